The tolerant reading tests compare the text of a decoded symbol but do not check what the reader reports about it: its kind, its separate add-on, whether it is light on dark, and which way rows read it. A UPC-E reported as an EAN-8 with the same eight digits would pass. Check these details in the grid of badly made pictures, for the symbol beside a different one, and for the level and turned pair, where the angles matter too. The grid should also cover a symbol that is both inverted and upside down.

The grid's check on a decoded picture is a comparison of strings. When `Read.Status` is `Decoded`, the test either accepts `Symbol.WithoutAddOn` for a variant that lists the symbol in `AddOnMissed`, or expects `Read.Text` to equal `Symbol.Text`. The reader returns much more than that. `TTolerantFind` carries `Kind`, `AddOn`, `Inverted`, `Reversed`, `FromColumns`, `Angle` and the lines that agreed, and the grid has no expectation on their values.

The kind is the clearest gap, because the table already holds a case where the text cannot stand in for it. The "upce" entry reads as 01234565. With the EAN-8 weights 3, 1, 3, 1, 3, 1, 3, its first seven digits add up to 0 + 1 + 6 + 3 + 12 + 5 + 18 = 45, so the check digit is 5, which is the digit printed. The same eight digits are therefore a valid EAN-8 text, and a reader that labels this symbol `TSymbolKind::Ean8` gets past `EXPECT_EQ(Read.Text, Symbol.Text)` today.

The symbol table therefore needs to say which kind each entry draws. `Symbology` cannot supply it, since `TSymbology::Jan` covers the EAN-13, EAN-8 and UPC-E entries alike. I could derive the kind from the zint arguments, but "EANX" is passed for both the EAN-13 and the EAN-8 entries, so I would be guessing from the number of digits. An explicit `Kind` member next to `Symbology` is simpler and keeps the expectation independent of how the picture is made.

The add-on is the second gap. For "ean+5" the reader gives the text "9784872348880 01200", and `AddOn` should hold "01200". In a variant that may miss the add-on, the text is "9784872348880" and `AddOn` should be empty. Both cases follow one rule: the text is the symbol without its add-on, followed by a space and `AddOn` when `AddOn` is not empty. Expressing the check that way means it needs no knowledge of which variants may miss an add-on, and it fails if the text and the field ever disagree.

The third gap is how the symbol lies. The "inverted" and "inverted-blurred" variants negate the picture, and "upside-down" turns it by 180 degrees, yet the test does not ask whether the reader noticed. I want two flags on `TVariant`, `Inverted` and `UpsideDown`, both false by default, so that the pictures that are neither also assert that the reader does not claim otherwise. Deducing the flags from the arguments, by searching for "-negate" for instance, would save two members but would hide the expectation from whoever reads the table.

The flags go at the end of `TVariant`, after `AddOnMissed`. Setting them by position would mean writing out every default before them, in the manner of the "rotated-15" entry with its run of `{}, 0, "png", 0, 0`. Designated initialisers avoid that, and the call in `ReadWhole` already uses them for its options, so the language level allows it. C++ does not let one braced list mix positional and designated members, so the entries that set a flag also name `Name` and `Arguments`. The other entries keep their present form, because they need no new value.

With light on dark and half a turn both named, the combination of the two is missing from the table. I add "inverted-upside-down", which negates and then rotates by 180 degrees. `TTolerantRowReader` keeps a separate inverted and mirrored edge row, so this is a distinct path that deserves a picture. The picture is otherwise clean, and each transformation alone already has to read at both module sizes, so I expect the combination to read as well. That still has to be confirmed by running the suite.

`Reversed` needs care. The reader documents it as read right to left, or bottom to top along columns. For a line at some other angle, its meaning depends on which way that line runs, and a slightly turned symbol could be read along a line that runs mostly leftwards. I therefore tie `Reversed` to `UpsideDown` only where `Find.Angle` is 0, which means rows. A symbol rotated by 60 degrees makes no claim about direction, while the plain upside-down picture does when rows read it.

Two further facts are cheap to state in the same place. `FromColumns` should be true exactly when `Angle` is 90, as the reader's interface says. `Lines` should hold at least two entries, because a text counts only when two lines agree on it, except in a selection one row high. The pictures checked here are complete symbols far taller than one row, so that exception does not apply.

I put these checks in a helper, `ExpectFound`, which takes one `TFoundSymbol`, the expected kind and the text without an add-on. A second helper, `ExpectRead`, is for a whole read. It expects the first entry of `Read.Symbols` to be the same symbol as `Read.Text` and `Read.Tolerant`, comparing the text, the kind and the lines, and then passes that entry to `ExpectFound`. `ReadWhole` asks for `.All = true`, and in that mode the interface promises that the first symbol is also the result, so the list is the right thing to start from. I don't check how many symbols the list holds, since the grid makes no such claim today.

In the grid, `ExpectRead` runs for every decoded picture, after the comparison of texts and whichever of its branches was taken. Take "upce" with "as-is": under the present lines a find of kind `Ean8` and text "01234565" passes, and under the new ones it fails on `Find.Kind`. Take "ean" with "inverted": the text "4006381333931" alone is enough today, and afterwards `Find.Inverted` must be true as well. A picture that is allowed not to decode is still allowed not to decode.

The pair with a second, different symbol gets the same check after its `ASSERT_TRUE(Read.Tolerant.has_value())`. There, `Read.Text` is the symbol under test, so its kind and add-on must belong to that symbol and not to its neighbour. The extent is a separate matter, and `ExpectRead` does not touch it.

The test with the level and the turned symbol collects only the texts from `Read.Symbols`. I make that comparison an `ASSERT_EQ`, because the lines after it index both entries, and then check each as an EAN-13 without an add-on. The test is about angles, so it should say so: the first symbol has `Angle` 0, and the second must have some other angle. I don't fix the second angle's value, because a symbol turned by 35 degrees lies between two of the reader's 15-degree steps, 30 and 45, and either would be a fair answer.

Nothing here changes the reader, and each existing check stays as strict as it is or becomes stricter. The new expectations rest on what the reader's interface states and on how the pictures are drawn. If one of them fails, the report will name the symbol, module size and variant in the grid, where a long list of similar pictures would otherwise make the failure hard to place.

@@ -21,26 +21,43 @@
 struct TSymbol {
     const char* Name;
     TSymbology Symbology;
+    TSymbolKind Kind; // what the reader must call it, which its text alone may not tell
     QStringList ZintArguments;
     std::string Text;
     std::string WithoutAddOn = {}; // the text of the symbol before its add-on, if it has one
 };
 
 const TSymbol Symbols[] = {
-    {"ean", TSymbology::Jan, {"-b", "EANX", "-d", "400638133393"}, "4006381333931"},
-    {"code39", TSymbology::Code39, {"-b", "CODE39", "-d", "CODE-39"}, "CODE-39"},
+    {"ean",
+     TSymbology::Jan,
+     TSymbolKind::Ean13,
+     {"-b", "EANX", "-d", "400638133393"},
+     "4006381333931"},
+    {"code39",
+     TSymbology::Code39,
+     TSymbolKind::Code39,
+     {"-b", "CODE39", "-d", "CODE-39"},
+     "CODE-39"},
     // 5*3 + 5 + 1*3 + 2 + 3*3 + 4 + 5*3 = 53: check digit 7.
-    {"ean8", TSymbology::Jan, {"-b", "EANX", "-d", "5512345"}, "55123457"},
+    {"ean8", TSymbology::Jan, TSymbolKind::Ean8, {"-b", "EANX", "-d", "5512345"}, "55123457"},
     // 0 12345 6 stands for the UPC-A 0 12345 0000 6, whose check digit is 5.
-    {"upce", TSymbology::Jan, {"-b", "UPCE", "-d", "123456"}, "01234565"},
+    // As an EAN-8's the same eight digits would pass their check digit too:
+    // only the kind tells the two apart.
+    {"upce", TSymbology::Jan, TSymbolKind::UpcE, {"-b", "UPCE", "-d", "123456"}, "01234565"},
     // A Japanese book's price in a 5-digit add-on.
     {"ean+5",
      TSymbology::Jan,
+     TSymbolKind::Ean13,
      {"-b", "EANX", "-d", "978487234888+01200"},
      "9784872348880 01200",
      "9784872348880"},
     // A 2-digit add-on after a UPC-E.
-    {"upce+2", TSymbology::Jan, {"-b", "UPCE", "-d", "123456+12"}, "01234565 12", "01234565"},
+    {"upce+2",
+     TSymbology::Jan,
+     TSymbolKind::UpcE,
+     {"-b", "UPCE", "-d", "123456+12"},
+     "01234565 12",
+     "01234565"},
 };
 
 // What happens to a picture, as ImageMagick arguments; Noise adds Gaussian
@@ -65,6 +82,10 @@
         0;           // the degrees of a cylinder the picture is wrapped round, seen from the front
     double Spot = 0; // how light a spot of light in the middle makes black, 0 to 1
     QStringList AddOnMissed = {};
+    // How the reader must say the symbol lies: printed light on dark, and
+    // turned by 180 degrees, so that rows read it right to left.
+    bool Inverted = false;
+    bool UpsideDown = false;
 };
 
 const TVariant Variants[] = {
@@ -109,8 +130,12 @@
     {"grey-on-grey", {"+level", "54.9%,82.4%"}},
     // A spot of light: bars in its middle as light as 85 % grey.
     {"spot-of-light", {}, {}, 0, "png", 0, 0.85},
-    {"upside-down", {"-rotate", "180"}},
-    {"inverted", {"-negate"}},
+    {.Name = "upside-down", .Arguments = {"-rotate", "180"}, .UpsideDown = true},
+    {.Name = "inverted", .Arguments = {"-negate"}, .Inverted = true},
+    {.Name = "inverted-upside-down",
+     .Arguments = {"-negate", "-rotate", "180"},
+     .Inverted = true,
+     .UpsideDown = true},
     {"rotated-15", {"-background", "white", "-rotate", "15"}, {}, 0, "png", 0, 0, {"ean+5"}},
     {"rotated-30", {"-background", "white", "-rotate", "30"}, {}, 0, "png", 0, 0, {"upce+2"}},
     {"rotated-45", {"-background", "white", "-rotate", "45"}, {}, 0, "png", 0, 0, {"upce+2"}},
@@ -129,7 +154,9 @@
       "0,0 0,0 %w,0 %w,%[fx:h*0.225] 0,%h 0,%h %w,%h %w,%[fx:h*0.775]"}},
     // Wrapped round a can: the picture spans 140 degrees of the cylinder.
     {"cylinder-140", {}, {}, 0, "png", 140, 0, {"ean+5", "upce+2"}},
-    {"inverted-blurred", {"-negate", "-gaussian-blur", "0x1.0"}},
+    {.Name = "inverted-blurred",
+     .Arguments = {"-negate", "-gaussian-blur", "0x1.0"},
+     .Inverted = true},
     // A shadow's edge across the symbol (across the left half of a JAN) and
     // the picture's left edge, 30 % of the light left under it, then blur and
     // JPEG: the bars and spaces in the shade are a small share of the
@@ -227,6 +254,42 @@
     // As barcode-scan reads a whole picture.
     return Reader.Read(Rows, {0, 0, Picture.width(), Picture.height()}, Symbology,
                        {.Columns = true, .Angles = true, .All = true});
+}
+
+// What the reader says of a symbol it found agrees with the symbol drawn and
+// with the text given: WithoutAddOn, then the add-on after a space where one
+// was read.
+void ExpectFound(const TFoundSymbol& Found, TSymbolKind Kind, const std::string& WithoutAddOn,
+                 bool Inverted = false, bool UpsideDown = false)
+{
+    const TTolerantFind& Find = Found.Find;
+    EXPECT_EQ(Find.Kind, Kind);
+    EXPECT_EQ(Found.Text,
+              Find.AddOn.empty() ? WithoutAddOn : WithoutAddOn + " " + Find.AddOn);
+    EXPECT_EQ(Find.Inverted, Inverted);
+    // Only rows tell which way up the symbol stands: a line at another angle
+    // may run along it or against it.
+    EXPECT_TRUE(Find.Angle != 0 || Find.Reversed == UpsideDown)
+        << "read by rows, reversed: " << Find.Reversed;
+    EXPECT_EQ(Find.FromColumns, Find.Angle == 90);
+    // A text counts only when two lines agree on it.
+    EXPECT_GE(Find.Lines.size(), 2u);
+}
+
+// Read decoded Symbol: the first symbol it lists is the one it gives as its
+// result, and is found as ExpectFound says.
+void ExpectRead(const TSelectionRead& Read, const TSymbol& Symbol, bool Inverted = false,
+                bool UpsideDown = false)
+{
+    ASSERT_TRUE(Read.Tolerant.has_value());
+    ASSERT_FALSE(Read.Symbols.empty());
+    const TFoundSymbol& First = Read.Symbols.front();
+    EXPECT_EQ(First.Text, Read.Text);
+    EXPECT_EQ(First.Find.Kind, Read.Tolerant->Kind);
+    EXPECT_EQ(First.Find.Lines, Read.Tolerant->Lines);
+    ExpectFound(First, Symbol.Kind,
+                Symbol.WithoutAddOn.empty() ? Symbol.Text : Symbol.WithoutAddOn, Inverted,
+                UpsideDown);
 }
 
 // The clean symbol at Module pixels a module with a quiet zone of ten modules.
@@ -273,6 +336,7 @@
                                     Module, Variant.Name);
                     else
                         EXPECT_EQ(Read.Text, Symbol.Text);
+                    ExpectRead(Read, Symbol, Variant.Inverted, Variant.UpsideDown);
                 }
                 if (Module == 4 || !Variant.MergesAtTwo.contains(Symbol.Name)) {
                     EXPECT_EQ(Read.Status, TSelectionRead::TStatus::Decoded) << Read.Text;
@@ -342,6 +406,7 @@
         Read = ReadWhole(Pair, Symbol.Symbology);
         EXPECT_EQ(Read.Text, Symbol.Text);
         ASSERT_TRUE(Read.Tolerant.has_value());
+        ExpectRead(Read, Symbol);
         // zint draws a JAN symbol with its quiet zones (a UPC-E's 16 modules
         // of its 67), a Code 39 without.
         const int Left = Other.width() + Gap, Right = Left + Bare.width();
@@ -375,7 +440,12 @@
     std::vector<std::string> Texts;
     for (const auto& Symbol : Read.Symbols)
         Texts.push_back(Symbol.Text);
-    EXPECT_EQ(Texts, (std::vector<std::string>{"9784872348880", "1920081045006"}));
+    ASSERT_EQ(Texts, (std::vector<std::string>{"9784872348880", "1920081045006"}));
+    ExpectFound(Read.Symbols[0], TSymbolKind::Ean13, "9784872348880");
+    ExpectFound(Read.Symbols[1], TSymbolKind::Ean13, "1920081045006");
+    // Rows read the level symbol, lines at another angle the turned one.
+    EXPECT_EQ(Read.Symbols[0].Find.Angle, 0);
+    EXPECT_NE(Read.Symbols[1].Find.Angle, 0);
 }
 
 TEST(TolerantGrid, PicturesWithoutASymbolReadNothing)
